The caps test only checks that each of a cap's four clip planes is 51 units from the origin, so planes across the wrong axis or doubled on one side would pass. Check that both axes in the wall are bounded on both sides, so a misplaced cut is caught.

The check on the cap's four clip planes evaluates planeAt only at the origin, where the result reduces to plane[3]. Its comment says the planes keep the other two extents plus one unit, but the assertion reads no component of the normal. An effect that sends planes across the hole's own axis, or sends the same plane twice, still satisfies it. The cap would then be cut in the wrong place or spread past an edge of the box, and this test would stay green.

What I want to pin down is that each axis lying in the wall has one cut at -51 and one at 51. I take the unit vector of such an axis, scale it to either side, turn it with boxPoint and count the planes that pass through the resulting point. The count must be exactly one. I prefer counting to comparing plane p with a fixed axis and sign, because the order in which the effect assigns its four planes is its own business and the test should not freeze it. A small helper next to planeAt does the counting, with the tolerance of 1e-3 that the origin check already uses.

Take a hole in a y wall, so that x and z lie in the wall. With correct planes, the turned point at x = 51 gives 0 for its own plane, 102 for the opposite one and 51 for the two z planes, so the count is one. If all four planes are x planes instead, the origin check still reads 51 four times and passes. The turned point at z = 51 then lies 51 units inside every plane, so the count is zero and the new check fails. If both x planes sit on the same side, one x point counts two and the other counts zero.

The origin check has to stay, because it shows that the side facing the box centre is the one kept, which a count of planes through a point does not tell. The hole's own axis is skipped, since the four planes are meant for the other two. The failure message names the axis and the side, so a wrong cut can be located directly.

@@ -66,6 +66,15 @@
 // Signed distance of p from the plane when its normal has unit length; clipping keeps the side
 // where this is positive or zero. At the origin it reduces to plane[3].
 float planeAt(const float plane[4], const Vector3& p) { return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]; }
+
+// How many of the draw's first count clip planes pass through p.
+int planesThrough(const DrawRecord& draw, int count, const Vector3& p)
+{
+    int through = 0;
+    for (int i = 0; i < count; i++)
+        if (std::fabs(planeAt(draw.state.clipPlanes[i], p)) < 1e-3f) through++;
+    return through;
+}
 
 // Takes p by value because transformCoord changes the vector it is called on.
 Vector3 boxPoint(Vector3 p, const Matrix& turn) { return p.transformCoord(turn); }
@@ -300,6 +309,14 @@
             EXPECT_NEAR(std::fabs(axis.dot(wallNormal)), 1, 1e-4);
             // Its four planes keep the other two extents plus one unit.
             for (int p = 0; p < 4; p++) EXPECT_NEAR(planeAt(cap.state.clipPlanes[p], Vector3(0, 0, 0)), 51, 1e-3) << p;
+            // The distance from the origin does not tell the planes apart, so look for one cut on
+            // either side of each axis lying in the wall. Their order is left to the effect.
+            for (int other = 0; other < 3; other++) {
+                if (other == holes[h].axis) continue;
+                const Vector3 unit(other == 0, other == 1, other == 2);
+                for (float side : {-51.0f, 51.0f})
+                    EXPECT_EQ(planesThrough(cap, 4, boxPoint(unit * side, turn)), 1) << other << ", " << side;
+            }
         }
         // The box has to come after the caps, or their depth could not keep its walls out of the
         // holes.
